In the viewport record's field table, two things are harder to follow than they need to be. `recordFields()` compiles only because `viewportRecordFields()` is defined above it, and a comment is all that guards this order. The remarks on the radian angles and on code 65 following 281 stand at the top of the table, far from the rows they explain. I want `recordFields()` to stop depending on where the table is defined, and each of those two remarks to be found at its rows. Codes, field names, row order, angle conversion and results must stay exactly as they are.

`viewportRecordFields()` builds the static `FieldTable` for `ViewportTableRecord`, and `recordFields()` does nothing but return it. The class mentions the free function only in a friend declaration, and ordinary name lookup does not find a name introduced that way. Today the function's definition doubles as its first visible declaration, so it has to come before `recordFields()`. The comment above it says so, but a comment cannot hold the order. Someone who moves the short member function to the top gets a compile error about an undeclared name, and has to work out the friend rule to understand it.

The second awkwardness is the comment inside the function. It covers three unrelated matters: the thread-safe first call, the unit of the two angles, and the codes that do not ascend. Only the first concerns the place where it stands. The `degreesField` rows for 50 and 51 come well below it, and the step from 281 to 65 comes further down still. A person editing one of those rows can easily miss the explanation, and a row for 65 below 281 looks like something to tidy.

I fix the first point with a plain declaration of `viewportRecordFields()` at namespace scope. It names the same function that the friend declaration names, because both belong to `host::db`, so access to the private members is unaffected. With the declaration in place, `recordFields()` can come first and the long table can close the file. I considered building the table inside `recordFields()` itself, since a member function can reach the private members without any friend. That would leave the friend declaration in the header without a purpose, and it would remove a function with external linkage that other code could declare for itself. Keeping the function is the safer choice.

For the rows, I also considered shortening the list, because the codes form runs such as 42, 43, 44 or 110, 111, 112. A helper that numbers a run from its first code would save some text. However, it would separate each member from its code and its name, and nobody could search for 111 any more. One row per field is the clearest form here, so I leave the rows as they are and only bring the two explanations to them. The note at 65 also gains the reason for the order: `writeFields` is documented as writing the fields in order, so sorting the rows would rearrange the groups that are written.

Two examples show that behaviour stays put. If group 51 carries 90, the row `degreesField<&V::twist_>(51, "twist")` stores about 1.5708 in `twist_` and gives about 90 again on output. That row is the same before and after. For the order, the table yields `renderMode` under 281, then `ucsPerViewport` under 65, then `ucsOrigin` under 110, and it yields the same sequence afterwards because no row moves.

The static local still lives in the same function, so the table is still built once, on the first call, and other threads still wait for it. `recordFields()` returns a reference to that same object, with the same signature and constness. The header needs no change: its friend declaration and the remark beside it about pointers to private members remain true. The only comment that would become false is the one saying that the definition has to stand above its caller, so it has to be reworded together with the move.

No new behaviour needs a test, but a few existing facts are worth pinning. A test can check through `recordFields()` that the code after 281 is 65, and that `findField` with 51 returns the field named `twist`. It can also set that field from 90 and compare `viewTwist()` with half of pi within a small tolerance. Calling `recordFields()` on two separate records should return the same address. All of these hold under the present code too, which is what I want from a change of structure only.

@@ -11,14 +11,17 @@
 namespace host::db {
 
 // The class names this function only in a friend declaration, which by itself does not make it
-// visible to an ordinary call. The definition therefore has to stand above recordFields(), which
-// calls it.
+// visible to an ordinary call. Declaring it here does, wherever its definition stands.
+const FieldTable& viewportRecordFields();
+
+const FieldTable& ViewportTableRecord::recordFields() const {
+  return viewportRecordFields();
+}
+
+// One row per field, in the order in which the fields are written.
 const FieldTable& viewportRecordFields() {
   using V = ViewportTableRecord;
-  // Built on the first call; C++ makes other threads wait until it is done. The two angles go
-  // through degreesField because the members hold radians while DXF holds degrees: a twist of 90
-  // in group 51 is about 1.5708 in twist_. The codes are not in ascending order: 65 comes after
-  // 281.
+  // Built on the first call; C++ makes other threads wait until it is done.
   static const FieldTable table{{"AcDbViewportTableRecord",
                                  {field<&V::lowerLeft_>(10, "lowerLeft"),
                                   field<&V::upperRight_>(11, "upperRight"),
@@ -33,6 +36,9 @@
                                   field<&V::lens_>(42, "lensLength"),
                                   field<&V::frontClip_>(43, "frontClip"),
                                   field<&V::backClip_>(44, "backClip"),
+                                  // These two members hold radians while DXF holds degrees, so
+                                  // they go through degreesField: a twist of 90 in group 51 is
+                                  // about 1.5708 in twist_.
                                   degreesField<&V::snapAngle_>(50, "snapAngle"),
                                   degreesField<&V::twist_>(51, "twist"),
                                   field<&V::viewMode_>(71, "viewMode"),
@@ -44,6 +50,9 @@
                                   field<&V::snapStyle_>(77, "snapStyle"),
                                   field<&V::snapIsoPair_>(78, "snapIsoPair"),
                                   field<&V::renderMode_>(281, "renderMode"),
+                                  // The codes are not in ascending order: 65 comes after 281. The
+                                  // rows are written in table order, so sorting them by code would
+                                  // reorder the groups in the file.
                                   field<&V::ucsPerViewport_>(65, "ucsPerViewport"),
                                   field<&V::ucsOrigin_>(110, "ucsOrigin"),
                                   field<&V::ucsX_>(111, "ucsXAxis"),
@@ -55,8 +64,4 @@
   return table;
 }
 
-const FieldTable& ViewportTableRecord::recordFields() const {
-  return viewportRecordFields();
-}
-
 }  // namespace host::db
